The open benchmark times only the blocking open of a seam file, yet the document can also read a file on a thread of its own and show step 1 while the rest is still being read. How soon a user sees something, and what that way of opening costs, is not measured. For each file shape, please also report how long the background open takes until step 1 is shown, beside a plain reader of that step and the blocking open. Report its total wall and CPU time beside the blocking open too, and its peak memory. The existing figures should stay.

The loop over the repeats measures one kind of open. It constructs a CPlotDoc, calls openFile, discards the contents with DeleteContents, and stores the timing in ours. Beside it run the two-thread reader and the getline reader, and the Python references run elsewhere. Every figure of ours therefore answers the question of how long the caller is blocked until the file is read to its end.

CPlotDoc offers a second way in. Its beginOpen returns at once, reads on another thread, and shows the file as soon as the requested step is read, which is step 1 by default. A viewer probably opens files this way, so the wait a user notices is the time until openingFileShown, not the time until the last step. The benchmark is silent about that wait. A change that delays step 1 but leaves the total alone would go unnoticed.

Two things are worth knowing about the background open: when step 1 is shown, and what the whole open costs compared with the blocking one. The second matters because a shown step and a reader still at work may need more memory and more CPU time than one thread reading straight through. I want both in the same run and on the same files, so that the comparison with mine.wall and mine.cpu is direct.

The measurement belongs in a helper, openInBackground, which takes a document and a path and runs a QEventLoop until openEnded arrives. It returns the seconds until the file was shown, or no value when the file was not read cleanly. Polling isOpening or stepReady in a loop with processEvents would also work, but it would burn CPU time that processCpuSeconds counts against the open. Waiting in exec keeps the main thread idle, so the CPU figure stays honest.

The helper receives the document rather than creating it, because two callers need different things around it. The timed run wraps construction, open and DeleteContents in Bench::timeOf, exactly as the blocking run does, so the removal of the cache files is counted on both sides. The memory child needs a document that exists before the resident size is taken, which is how openChild already works.

There is an ordering trap in the event loop. If an open ends before beginOpen returns, perhaps because the path cannot be read, loop.quit runs before loop.exec, and a quit sent to a loop that has not started is lost. The process would then hang. I record the result in an optional and enter exec only while it is still empty. Whether CPlotDoc ever ends an open that early would have to be checked, but the guard costs one comparison.

The other case is a file that is read whole without openingFileShown ever being emitted. The header promises that the new file is settled when openEnded comes, so I take that moment as the showing time if none was noted before. For a clean open the helper then always has a time to return. If openingFileShown fires at 0.3 s and openEnded at 2 s, the result is 0.3. If only openEnded fires at 2 s, the result is 2.

Lifetimes need some care, since the lambdas capture locals by reference. Both connections use the QEventLoop as their context object, so they disappear when the helper returns. DeleteContents, which the caller runs afterwards, can emit whatever it likes without reaching a dead variable. The document outlives the loop in both callers, so nothing is left connected to a destroyed sender either.

The time until step 1 needs a fair reference. Comparing it with getlineRead over the whole file would flatter us, because that reader does ten steps of work. I give getlineRead a count of data lines at which it stops. With 300 x 300 elements and 10 steps, dataLines / steps is 90,000. For a shape of 6 items per line, the present function always goes through 900,000 lines and returns 5,400,000 values. With the count it still does so for dataLines, and returns 540,000 values for one step.

I report only wall time for step 1. By the time it is shown, the reading thread is probably already busy with later steps, so the CPU time at that moment would mix the cost of step 1 with work on steps nobody has asked for. The CPU comparison is meaningful for the whole open, where both sides do the same job from construction to the removal of the cache files.

Peak memory has to come from a child process, for the reason the comment on openChild gives: VmHWM only ever grows, so a second open in the same process could hide under the first one's peak. I extend openChild with a flag and start it with a second private option, --background-child. The growth is still VmHWM less the VmRSS taken before the open, so the two numbers can be compared. openPeakBytes defaults to the blocking open, and its present call keeps its meaning.

A background open that is not clean should not yield a figure. openEnded may report OpenedWithErrors, Failed or Cancelled, and in each of these cases the helper returns no value. With a result of Failed, for example, the loop writes a line to stderr and main returns 1. I prefer that to pushing a time into the median, because a failed open is quick and would look like a great improvement. In the child the same empty value becomes exit code 1, and openPeakBytes turns that into -1.

The output grows by one line for the memory and by four figures per shape: step 1 against the getline reader of step 1, step 1 against the blocking open, and the whole background open against the blocking one in wall and in CPU time. The seven figures already there keep their names and order, with the new ones after them for each shape. With three repeats whose step 1 appears after 0.4, 0.2 and 0.3 s, the figure uses the median 0.3.

There is no unit test to extend for a benchmark, but a short run with --repeats 1 is a useful check. It should end without hanging, print the new figures for both shapes, and show step 1 no later than the whole background open, since the whole run encloses that moment. Calling the helper with a path that does not exist should return no value rather than wait forever, and that is the case I would try first.

@@ -9,6 +9,12 @@
 //
 //   open_bench [--repeats N] [--python PATH] [--keep]
 //
+// The file is also opened on a thread of its own, as CPlotDoc::beginOpen does
+// it: the time until the document shows step 1, beside a getline + strtod
+// reader that stops after that step and beside the blocking open, and what the
+// whole background open takes against the blocking one, in wall-clock and in
+// CPU time. The peak memory of both opens is printed as well.
+//
 // Each file has 300 x 300 elements and 10 steps and is made once in a
 // temporary folder; every reader runs N times (default 3), medians counted.
 // --keep leaves the folder and prints its path.
@@ -19,6 +25,8 @@
 #include "data/Reporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -139,15 +148,16 @@
     return first.size() + second.size();
 }
 
-// The reader one writes first: getline and strtod on one thread.
-std::size_t getlineRead(const std::string &path, int items)
+// The reader one writes first: getline and strtod on one thread. It stops after
+// the given number of data lines, so that it can also read the first step alone.
+std::size_t getlineRead(const std::string &path, int items, long lines)
 {
     std::ifstream in(path);
     std::string line;
     for (int header = 0; header < 3; ++header)
         std::getline(in, line);
     std::vector<float> values;
-    while (std::getline(in, line)) {
+    for (long n = 0; n < lines && std::getline(in, line); ++n) {
         const char *p = line.c_str();
         for (int k = 0; k < items && p; ++k) {
             values.push_back(static_cast<float>(std::strtod(p, nullptr)));
@@ -159,23 +169,55 @@
     return values.size();
 }
 
+// The open on a thread of its own, run to its end while the event loop turns
+// here. Returns the wall-clock seconds from its start until the document shows
+// step 1; nothing when the file was not read cleanly.
+std::optional<double> openInBackground(CPlotDoc &document, const std::string &path)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    std::optional<double> shown;
+    std::optional<CPlotDoc::OpenResult> ended;
+    const auto noteShown = [&] {
+        if (!shown)
+            shown = timer.nsecsElapsed() / 1e9;
+    };
+    // The loop is the context of both connections, so that they end with this
+    // function and not with the document.
+    QObject::connect(&document, &CPlotDoc::openingFileShown, &loop, noteShown);
+    QObject::connect(&document, &CPlotDoc::openEnded, &loop, [&](CPlotDoc::OpenResult result) {
+        noteShown(); // a file not shown while it was read is shown by now
+        ended = result;
+        loop.quit();
+    });
+    timer.start();
+    document.beginOpen(path);
+    // A quit before exec is lost: do not wait for an open that has ended already.
+    if (!ended)
+        loop.exec();
+    return ended == CPlotDoc::OpenResult::Opened ? shown : std::nullopt;
+}
+
 // Run in a process of its own, so that its peak resident size is the open's
 // alone: prints the growth of the peak over the size before the open, in bytes.
-int openChild(const std::string &path)
+// The open is the blocking one or the one on a thread of its own.
+int openChild(const std::string &path, bool inBackground)
 {
     CountingReporter reporter;
     CPlotDoc document(reporter);
     const long long before = Bench::statusKilobytes("VmRSS:");
-    const auto result = document.openFile(path);
+    const bool opened = inBackground ? openInBackground(document, path).has_value()
+                                     : document.openFile(path) == CPlotDoc::OpenResult::Opened;
     const long long peak = Bench::statusKilobytes("VmHWM:");
     std::cout << (peak - before) * 1024 << '\n';
-    return result == CPlotDoc::OpenResult::Opened ? 0 : 1;
-}
-
-long long openPeakBytes(const std::string &path)
-{
+    return opened ? 0 : 1;
+}
+
+long long openPeakBytes(const std::string &path, bool inBackground = false)
+{
+    const QString childOption = inBackground ? "--background-child" : "--open-child";
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--open-child", QString::fromStdString(path)});
+    child.start(QCoreApplication::applicationFilePath(), {childOption, QString::fromStdString(path)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toLongLong();
@@ -188,8 +230,8 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == "--open-child")
-        return openChild(arguments[2].toStdString());
+    if (arguments.size() == 3 && (arguments[1] == "--open-child" || arguments[1] == "--background-child"))
+        return openChild(arguments[2].toStdString(), arguments[1] == "--background-child");
     const Bench::Options options = Bench::parseOptions(arguments, 3);
     const int repeats = options.repeats;
     const QString &python = options.python;
@@ -214,6 +256,11 @@
         std::vector<Bench::Timing> ours;
         std::vector<Bench::Timing> reference;
         std::vector<Bench::Timing> plain;
+        std::vector<Bench::Timing> background;
+        // Wall-clock seconds only: while step 1 goes on screen, the CPU time
+        // already holds work on the steps after it.
+        std::vector<double> firstStep;
+        std::vector<double> plainFirstStep;
         for (int r = 0; r < repeats; ++r) {
             ours.push_back(Bench::timeOf([&] {
                 CPlotDoc document(reporter);
@@ -221,7 +268,20 @@
                 document.DeleteContents();
             }));
             reference.push_back(Bench::timeOf([&] { fromCharsRead(path, shape.items); }));
-            plain.push_back(Bench::timeOf([&] { getlineRead(path, shape.items); }));
+            plain.push_back(Bench::timeOf([&] { getlineRead(path, shape.items, dataLines); }));
+            plainFirstStep.push_back(
+                Bench::timeOf([&] { getlineRead(path, shape.items, dataLines / steps); }).wall);
+            std::optional<double> shown;
+            background.push_back(Bench::timeOf([&] {
+                CPlotDoc document(reporter);
+                shown = openInBackground(document, path);
+                document.DeleteContents();
+            }));
+            if (!shown) {
+                std::cerr << "the background open did not read " << path << " cleanly\n";
+                return 1;
+            }
+            firstStep.push_back(*shown);
         }
         const QStringList pythonArguments{QString::fromStdString(path), QString::number(dataLines),
                                           QString::number(shape.items), QString::number(repeats)};
@@ -243,6 +303,17 @@
         figures.push_back({open + ", CPU, vs pandas.read_csv", mine.cpu, pandas.cpu});
         figures.push_back({open + ", wall, vs numpy.loadtxt", mine.wall, numpy.wall});
         figures.push_back({open + ", CPU, vs numpy.loadtxt", mine.cpu, numpy.cpu});
+
+        std::printf("%s: peak memory of the background open %.1f MB\n", shape.name,
+                    openPeakBytes(path, true) / 1e6);
+        const double untilShown = Bench::median(firstStep);
+        const Bench::Timing whole = Bench::median(background);
+        const std::string behind = std::string("background open ") + shape.name;
+        figures.push_back({behind + ", step 1 shown, wall, vs getline + strtod of step 1", untilShown,
+                           Bench::median(plainFirstStep)});
+        figures.push_back({behind + ", step 1 shown, wall, vs the blocking open", untilShown, mine.wall});
+        figures.push_back({behind + ", wall, vs the blocking open", whole.wall, mine.wall});
+        figures.push_back({behind + ", CPU, vs the blocking open", whole.cpu, mine.cpu});
     }
     if (!dir.autoRemove())
         std::printf("files kept in %s\n", qPrintable(dir.path()));
